The label window's tests hardly look at the label list itself. They check its number of rows and its total, so a list with the wrong item, a wrong count or the wrong row removed can still pass. Please have them check which items are listed, with which counts and in which order: after adding, refused entries, taking a row out, changing the group and printing. Also cover what is untested today: the caps of all four sheets, entries without an item or a label count, printing a list that was emptied again, and printing once an unprintable item is removed.

The label list is the thing this window exists to build, and its tests mostly look at it from the side. In `capsAndChecks` the evidence is the text of `txt_Total` and the `rowCount()` of `Grid`. Neither says which item a row holds or how many labels it asks for. The sticker codes in `stickersInListOrder` do show the result of a list, but only for one list of two rows that is built without a detour.

The weakness is easiest to see where `capsAndChecks` goes back to 40 labels. The sheet holds 10 labels for each of the items 200 to 204 and 6 for item 101. The test clicks row 5, clears the entry, clicks row 4, clears again, and expects a total of 40. Every filler row counts 10, so if the second step dropped item 200 instead of item 204, the total would still be 40 and the test would pass. With the contents compared, the expected list is `200 x 10`, `201 x 10`, `202 x 10`, `203 x 10`, and a list that starts with 201 fails at that line.

The window already offers what I need. `frm_BarCodePrint::labelRows()` is public and returns the list as it stands, with an item id and a count in each row. Reading the cells of `Grid` would be the other way, but it would tie the tests to column positions and to how a cell is formatted. `labelRows()` asks the question directly.

I turn each row into a short text, the item's code and its count, such as `101 x 6`. The code comes from the `Items` table by the row's item id, so the comparison rests on the id the row holds and not on any text the row carries. Comparing two `QStringList` values also gives a failure message that can be read at once, which a list of bare ids would not.

Three more helpers follow from this. Clicking a row and clearing the entry is already written out twice in `capsAndChecks`, with the viewport coordinates spelt out each time, and the new cases need it again. I split it into the click alone and the click followed by the clear, because `capsAndChecks` has to look at the entry boxes between the two. Reading column 2 of the report's rows into a list of codes also becomes a helper, since several tests now want the stickers.

In `capsAndChecks` I compare the list once it holds its five filler rows and again after the three refusals: the cap, the fraction and the repeated item. One comparison after the third refusal is enough, because anything that an earlier one had let in would still be there. All the existing checks of messages, totals and row counts stay.

Taking out a row from the middle deserves a case of its own. I list 101 with 2 labels, 102 with 4 and 200 with 1, then click row 1. The entry boxes must show 102 and 4, and after the clear the list must be `101 x 2`, `200 x 1` with a total of 3. The three counts differ, so the total also tells which row went. Print then gives `A1001`, `A1001`, `F0`. Entering 102 again with 3 labels must be accepted and must stand last.

I considered changing the count straight after the click and pressing Add without clearing first. The existing comment only promises that a clicked row comes back into the boxes and that clearing drops it. I have not confirmed how the window treats an Add in between, so I keep to the path that the present test already relies on.

`labels.h` names four sheet styles, 33, 56, 65 and 96, and says that the text of a style is also the most a list may total. A case per sheet can therefore derive its numbers from the text. For 65, an entry of 66 is refused with the message that names 65 and the list stays empty. Then 64 cups are accepted, 2 more labels of another item are refused, and 1 is accepted, which makes the total exactly 65.

The full sheet is then printed, and the report must have as many rows as the cap. I do not compare the codes there. The options for building stickers include the sheet text, so the wording of a sticker may depend on the sheet, and that would have to be checked before pinning it for 65 and 96. The number of rows follows from the rule of one row per sticker. The opening test also compares the choices in `Cbo_Sheet` with the same four texts, so a style that is renamed or missing is reported there plainly.

Entries that lack something are the next gap. The cases are no item with a count of 1, item 101 with an empty count, and item 102 with 0. The last one is what the window offers for the sugar by itself, as it has no stock. Each must bring exactly one message, leave a list of `200 x 10` alone and keep the typed code in its box. I do not pin the wording, because I only know the order of those checks and not their texts. It is enough to require that the message is not empty.

The group box narrows the items that can be picked, and nothing yet says that the list ignores it. The new case needs an item in a second group, so `item` gets an optional last argument that defaults to 1, and the calls in `init` mean what they meant before. With 101 listed, choosing the second group must leave one item to pick and the list untouched. After adding that item and going back to all groups, both rows must be there and print in order.

Printing should not disturb the list either. `stickersInListOrder` says that the list stays for another print but only counts two rows. I compare the rows and press Print once more, which must hand over the same codes on the same template. For the empty list, I fill one row, take it out and print again. I clear the recorded messages first, so the "No Data Found" text that follows can only come from the second press.

The case of the unprintable code ends with a remark that the list stays to be mended, so I let the test mend it. With the second row taken out, Print must give no further message and must hand over one sticker, `A1001`, with the Auto Print setting of the data row. That setting is captured but never compared while the box is ticked, so this closes that gap as well. No header is needed for any of this: `frm_BarCodePrint.h` already brings in `labels.h`.

@@ -41,14 +41,15 @@
     db::Connection *c = nullptr;
     qint64 cup = 0, sugar = 0;
 
-    // Files the item under group id 1, the group init inserts just before into an empty database.
-    // A null article is stored as NULL, and the label then carries the item code instead.
-    qint64 item(int code, const QString &name, const QVariant &article)
+    // Files the item under group id 1, the group init inserts just before into an empty database,
+    // unless the test names a group of its own. A null article is stored as NULL, and the label
+    // then carries the item code instead.
+    qint64 item(int code, const QString &name, const QVariant &article, int group = 1)
     {
         const testdb::FixtureWrite fixture;
         return c->insertReturning("INSERT INTO Items (ItemCode, ItemName, GroupID, PRate, SRate, Discontinue, ArticleNo) "
-                                  "VALUES (?, ?, 1, 10, 150, 0, ?)",
-                                  {code, name, article}, "ItemID");
+                                  "VALUES (?, ?, ?, 10, 150, 0, ?)",
+                                  {code, name, group, article}, "ItemID");
     }
 
     // Goes through the menu key, so the windows must be registered first. Returns null when no
@@ -80,6 +81,41 @@
         box(w, "txt_QtyUsed")->clear();
         QTest::keyClicks(box(w, "txt_QtyUsed"), labels);
         child<QPushButton>(w, "cmd_AddEntry")->click();
+    }
+    // The label list itself, in its order: one text per row with the item's code and its number of
+    // labels, such as "101 x 6". The code is looked up by the item id the row holds, so the text
+    // names the item that is really listed.
+    QStringList listed(const frm_BarCodePrint *w)
+    {
+        QStringList rows;
+        for (const labels::LabelRow &row : w->labelRows()) {
+            const QString code = c->scalar("SELECT ItemCode FROM Items WHERE ItemID = ?",
+                                           QVariantList{row.itemId}, 0).toString();
+            rows << QString("%1 x %2").arg(code).arg(row.count);
+        }
+        return rows;
+    }
+    // A click on a row of the list, which brings it back into the entry boxes.
+    static void clickRow(QWidget *w, int row)
+    {
+        auto *grid = child<QTableWidget>(w, "Grid");
+        // visualRect is in viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Takes a row out as the user does: clicked back into the entry boxes, then the entry cleared.
+    static void takeOut(QWidget *w, int row)
+    {
+        clickRow(w, row);
+        child<QPushButton>(w, "cmd_ClearEntry")->click();
+    }
+    // The codes on the stickers of a report, one for each label, in the order of its rows.
+    static QStringList stickers(const report::Report &r)
+    {
+        QStringList codes;
+        // Column 2 holds the code to print.
+        for (int i = 0; i < r.dataSource().rowCount(); ++i)
+            codes << r.dataSource().value(i, 2).toString();
+        return codes;
     }
     static void setSheet(QWidget *w, const QString &sheet)
     {
@@ -173,6 +209,13 @@
         QCOMPARE(groups->itemText(0), QString());
         groups->setCurrentIndex(0);
         QCOMPARE(child<QComboBox>(w, "dbc_Item")->count(), 10);
+        // The four sheet styles, the same ones capOfEachSheet fills.
+        auto *sheets = child<QComboBox>(w, "Cbo_Sheet");
+        QStringList styles;
+        for (int i = 0; i < sheets->count(); ++i)
+            styles << sheets->itemText(i);
+        QCOMPARE(styles, QStringList({"33", "56", "65", "96"}));
+        QCOMPARE(listed(w), QStringList());
         QCOMPARE(box(w, "txt_Total")->text(), QString("0"));
         QCOMPARE(child<QWidget>(w, "Panel1")->property("text").toString(), QString("Bar Code Stickers Printing Utility..."));
         QCOMPARE(answers.count(), 0);
@@ -196,6 +239,142 @@
         // "10" is left in the box, which is the code of no item, so the chosen name has to go too.
         QTest::keyClick(box(w, "txt_Code"), Qt::Key_Backspace);
         QCOMPARE(items->currentText(), QString());
+        // Choosing alone lists nothing; that takes Add.
+        QCOMPARE(listed(w), QStringList());
+    }
+
+    // An entry without an item or without at least one label is refused with one message, and the
+    // list stands as it was.
+    void incompleteEntryIsNotListed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no item") << "" << "1";
+        QTest::newRow("no count") << "101" << "";
+        // The count the window itself offers for the sugar, as none of it is in stock.
+        QTest::newRow("no labels") << "102" << "0";
+    }
+    void incompleteEntryIsNotListed()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        MessageAnswerer answers;
+        frm_BarCodePrint *w = open();
+        QVERIFY(w);
+        add(w, "200", "10");
+        QCOMPARE(answers.count(), 0);
+        add(w, code, number);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!answers.last().text.isEmpty());
+        QCOMPARE(listed(w), QStringList({"200 x 10"}));
+        QCOMPARE(box(w, "txt_Total")->text(), QString("10"));
+        // The refused entry stays in its box to be completed.
+        QCOMPARE(box(w, "txt_Code")->text(), code);
+    }
+
+    // Each sheet takes as many labels as it has stickers and not one more, and the full sheet
+    // prints them all.
+    void capOfEachSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const char *sheet : {"33", "56", "65", "96"})
+            QTest::newRow(sheet) << sheet;
+    }
+    void capOfEachSheet()
+    {
+        QFETCH(QString, sheet);
+        // The text of a style is the number of its stickers.
+        const int cap = sheet.toInt();
+        const QString refusal = QString("You can Add only %1 No. Of Stickers for this Sheet Style...").arg(sheet);
+        MessageAnswerer answers;
+        frm_BarCodePrint *w = open();
+        QVERIFY(w);
+        setSheet(w, sheet);
+        QCOMPARE(child<QComboBox>(w, "Cbo_Sheet")->currentText(), sheet);
+        // One over the cap in a single entry, on a list that is still empty.
+        add(w, "101", QString::number(cap + 1));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.last().text, refusal);
+        QCOMPARE(listed(w), QStringList());
+        box(w, "txt_Code")->clear();
+        // One sticker is left free: two labels more are refused, one fills the sheet.
+        add(w, "101", QString::number(cap - 1));
+        QCOMPARE(answers.count(), 1);
+        add(w, "102", "2");
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().text, refusal);
+        box(w, "txt_Code")->clear();
+        add(w, "102", "1");
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(listed(w), QStringList({QString("101 x %1").arg(cap - 1), "102 x 1"}));
+        QCOMPARE(box(w, "txt_Total")->text(), sheet);
+        printing::ReportCapture capture;
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(capture.last().report->dataSource().rowCount(), cap);
+    }
+
+    // The row clicked is the one that goes. The rows around it keep their order and counts, and
+    // its item may be entered again, at the end of the list.
+    void takingARowOut()
+    {
+        MessageAnswerer answers;
+        frm_BarCodePrint *w = open();
+        QVERIFY(w);
+        // Three different counts, so that the total too tells which row went.
+        add(w, "101", "2");
+        add(w, "102", "4");
+        add(w, "200", "1");
+        QCOMPARE(listed(w), QStringList({"101 x 2", "102 x 4", "200 x 1"}));
+        clickRow(w, 1);
+        QCOMPARE(box(w, "txt_Code")->text(), QString("102"));
+        QCOMPARE(box(w, "txt_QtyUsed")->text(), QString("4"));
+        child<QPushButton>(w, "cmd_ClearEntry")->click();
+        QCOMPARE(listed(w), QStringList({"101 x 2", "200 x 1"}));
+        QCOMPARE(box(w, "txt_Total")->text(), QString("3"));
+        printing::ReportCapture capture;
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(stickers(*capture.last().report), QStringList({"A1001", "A1001", "F0"}));
+
+        add(w, "102", "3");
+        QCOMPARE(listed(w), QStringList({"101 x 2", "200 x 1", "102 x 3"}));
+        QCOMPARE(box(w, "txt_Total")->text(), QString("6"));
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(capture.count(), 2);
+        QCOMPARE(stickers(*capture.last().report), QStringList({"A1001", "A1001", "F0", "102", "102", "102"}));
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // The group narrows what can be picked, not what is listed already.
+    void listKeepsItsRowsAcrossGroups()
+    {
+        {
+            const testdb::FixtureWrite fixture;
+            c->exec("INSERT INTO Groups (GroupCode, GroupName, Discontinue, Type) VALUES (2, 'Linen', 0, 1)");
+        }
+        // The second group of the database, hence group id 2.
+        item(401, "Towel", "T1", 2);
+        MessageAnswerer answers;
+        frm_BarCodePrint *w = open();
+        QVERIFY(w);
+        add(w, "101", "2");
+        auto *groups = child<QComboBox>(w, "dbc_Group");
+        groups->setCurrentIndex(groups->findText("Linen"));
+        QCOMPARE(child<QComboBox>(w, "dbc_Item")->count(), 1);
+        QCOMPARE(listed(w), QStringList({"101 x 2"}));
+        add(w, "401", "3");
+        QCOMPARE(listed(w), QStringList({"101 x 2", "401 x 3"}));
+        // Every group again: the ten items of init and the towel.
+        groups->setCurrentIndex(0);
+        QCOMPARE(child<QComboBox>(w, "dbc_Item")->count(), 11);
+        QCOMPARE(listed(w), QStringList({"101 x 2", "401 x 3"}));
+        printing::ReportCapture capture;
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(stickers(*capture.last().report), QStringList({"A1001", "A1001", "T1", "T1", "T1"}));
     }
 
     // The cap of the sheet, whole counts, one row per item, and Print checked against the sheet.
@@ -209,6 +388,8 @@
             add(w, QString::number(200 + i), "10");
         QCOMPARE(answers.count(), 0);
         QCOMPARE(box(w, "txt_Total")->text(), QString("50"));
+        const QStringList fillers({"200 x 10", "201 x 10", "202 x 10", "203 x 10", "204 x 10"});
+        QCOMPARE(listed(w), fillers);
         // 50 + 7 = 57 is one over the cap.
         add(w, "101", "7");
         QCOMPARE(answers.last().text, QString("You can Add only 56 No. Of Stickers for this Sheet Style..."));
@@ -222,6 +403,8 @@
         // 51 would fit as well, so here it is the second row for item 200 that is refused.
         add(w, "200", "1");
         QCOMPARE(answers.last().text, QString("This Product has Been Already Entered..."));
+        // None of the three refusals touched a row, the one of item 200 included.
+        QCOMPARE(listed(w), fillers);
         box(w, "txt_Code")->clear();
         // 50 + 6 = 56 fills the sheet exactly, and the cap itself is still allowed.
         add(w, "101", "6");
@@ -230,15 +413,18 @@
         QCOMPARE(box(w, "txt_Code")->text(), QString());
 
         // Back to 40 listed, then the smaller sheet refuses to print.
-        auto *grid = child<QTableWidget>(w, "Grid");
-        // visualRect is in viewport coordinates, so the click goes to the viewport. A clicked row
-        // comes back into the entry boxes, and clearing the entry then drops it: 56 - 6 = 50.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, 1)).center());
+        QCOMPARE(listed(w), fillers + QStringList({"101 x 6"}));
+        // A clicked row comes back into the entry boxes, and clearing the entry then drops it:
+        // 56 - 6 = 50.
+        clickRow(w, 5);
+        QCOMPARE(box(w, "txt_Code")->text(), QString("101"));
         QCOMPARE(box(w, "txt_QtyUsed")->text(), QString("6"));
         child<QPushButton>(w, "cmd_ClearEntry")->click();
-        // Row 4 is the last one now; dropping its 10 leaves 40.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(4, 1)).center());
-        child<QPushButton>(w, "cmd_ClearEntry")->click();
+        QCOMPARE(listed(w), fillers);
+        // Row 4 is the last one now; dropping its 10 leaves 40. Every filler counts 10, so only
+        // the list shows that it was item 204 that went.
+        takeOut(w, 4);
+        QCOMPARE(listed(w), QStringList(fillers.mid(0, 4)));
         QCOMPARE(box(w, "txt_Total")->text(), QString("40"));
         setSheet(w, "33");
         printing::ReportCapture capture;
@@ -282,17 +468,21 @@
         const report::Report &r = *capture.last().report;
         QCOMPARE(r.templateName(), templateName);
         QCOMPARE(r.reportTitle(), QString("Product Barcode Report"));
-        QStringList codes;
-        // Column 2 holds the code to print: "102" twice for the sugar, which has no article
-        // number, and "A1001" for the cup in place of 101.
-        for (int i = 0; i < r.dataSource().rowCount(); ++i)
-            codes << r.dataSource().value(i, 2).toString();
+        // "102" twice for the sugar, which has no article number, and "A1001" for the cup in
+        // place of 101.
+        const QStringList codes = stickers(r);
         QCOMPARE(codes, QStringList({"102", "102", "A1001"}));
         for (int i = 0; i < parameters.size(); ++i)
             QCOMPARE(r.parameterValue(i + 1), parameters[i]);
         QVERIFY(!capture.last().autoPrint);
-        // The list stays for another print.
+        // The list stays for another print, which gives the same stickers on the same template.
         QCOMPARE(child<QTableWidget>(w, "Grid")->rowCount(), 2);
+        QCOMPARE(listed(w), QStringList({"102 x 2", "101 x 1"}));
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(capture.count(), 2);
+        QCOMPARE(capture.last().report->templateName(), templateName);
+        QCOMPARE(stickers(*capture.last().report), codes);
     }
 
     void emptyListPrintsNothing()
@@ -304,6 +494,19 @@
         child<QPushButton>(w, "cmd_Print")->click();
         QCOMPARE(answers.last().text, QString("No Data Found To Preview Report...."));
         QCOMPARE(answers.last().title, QString("Preview Report"));
+        QCOMPARE(capture.count(), 0);
+
+        // A list that was emptied again is no different from one never filled. The messages are
+        // forgotten first, so that the text below can only come from the second Print.
+        answers.clear();
+        add(w, "101", "3");
+        QCOMPARE(listed(w), QStringList({"101 x 3"}));
+        takeOut(w, 0);
+        QCOMPARE(listed(w), QStringList());
+        QCOMPARE(box(w, "txt_Total")->text(), QString("0"));
+        QCOMPARE(answers.count(), 0);
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(answers.last().text, QString("No Data Found To Preview Report...."));
         QCOMPARE(capture.count(), 0);
     }
 
@@ -361,6 +564,15 @@
                                               "holds characters a bar code cannot show."));
         QCOMPARE(capture.count(), 0);
         QCOMPARE(child<QTableWidget>(w, "Grid")->rowCount(), 2);   // the list stays to be mended
+        QCOMPARE(listed(w), QStringList({"101 x 1", "301 x 2"}));
+        // Without the row the message names, the rest prints, the way the Auto Print box says.
+        takeOut(w, 1);
+        QCOMPARE(listed(w), QStringList({"101 x 1"}));
+        child<QPushButton>(w, "cmd_Print")->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(capture.count(), 1);
+        QCOMPARE(stickers(*capture.last().report), QStringList({"A1001"}));
+        QCOMPARE(capture.last().autoPrint, autoPrint);
     }
 
     void rightsOfTheMenuKey()
